The channel conversion tests leave holes between the channel counts they try. The plan table has no effect row for three, four, five or seven channels, and no row for five or seven channels of music without the multichannel formats. A device that offers only one of those formats is not tried. The quad, 6.1 and 7.1 float formats are never expected, and rendered effects are heard only at 3, 6 and 8 channels. Please cover these cases, add mono and stereo to the rendered music layouts, and check the stereo mixes of quad, 5.1, 6.1 and 7.1 across more than one frame.

The plan table goes through the channel counts unevenly. Four and six channels of music appear with and without the multichannel formats, but seven channels appear only as music with the formats, and five only as music with them. Three and four channels have no effect row. A wrong plan for 6.1 music on a device without the formats, or for a quad effect, would therefore pass this table unnoticed.

The expected values for the missing rows follow from the rule that planChannels documents: music keeps its channels through a multichannel format where there is one and is otherwise mixed to stereo, while an effect is always mixed to mono. Seven channels of music without formats must therefore give Kind::Mix, two output channels and AL_FORMAT_STEREO16. Seven channels as an effect must give Kind::Mix, one output channel and AL_FORMAT_MONO16, even though the formats are offered. I put the new rows beside their neighbours so that the table stays ordered by channel count.

The formats column of the table is a bool, so a row gets either every format or none. MultichannelFormats holds each format separately, with 0 where OpenAL offers none, so a device offering only some of them is a legitimate input. I could replace the bool with a whole MultichannelFormats per row, but that would touch every row for the sake of one question. A small separate test is clearer: it offers only x51Chn16 and plans music of 4, 6, 7 and 8 channels. Six channels must be copied with format 0x120B and six outputs. Eight channels must become a stereo mix, and a plan that treated any offered format as permission to copy would fail there.

For the mixing arithmetic I add a loop over the four layouts that have an OpenAL format, planned without any formats so that they are mixed to stereo. Each layout is a string of sides in OpenAL's channel order, which is the order decoders deliver: "LRLR" for quad, "LRBBLR" for 5.1, "LRBBBLR" for 6.1 with its rear centre after the LFE, and "LRBBLRLR" for 7.1. B marks a channel that belongs equally on both sides. Three and five channels have no OpenAL format to fix their order, so I leave them out of this loop instead of guessing one.

The loop converts two frames and puts the signal only in the second. Take quad with channel 2, the rear left: the buffer holds eight samples and only s[6] is 20000. convertFrames must return 4, s[0] and s[1] must be 0, s[2] must be positive, and s[3] must not be. A conversion that stepped through the input by the wrong number of channels, or wrote the second result over the first, would fail, which a single frame cannot reveal.

Each layout also gets a frame with every channel at -32768. I check only that both outputs stay negative. The header promises that the weights of an output add up to at most 1, so the sum cannot leave the 16-bit range, but it does not promise how close to 1 they come. The block just before has a tolerance of 8 around full scale, and I leave that as it is without extending the same tolerance to layouts for which I have no such statement.

In the float test, the only 7.1 expectation is 0, because no 7.1 float format is offered at that point. Nothing there shows that x71Chn32 is returned once it is offered. I set quad32, x61Chn32 and x71Chn32 after the existing expectations, so those keep their meaning, and then expect each format for its own channel count. For 7.1 the same call that gives 0 now has to give 0x1212. I also expect 0 for five channels of music, because that plan mixes to stereo. A lookup based on the output channel count alone would wrongly return stereo32 there.

The rendered music cases start at three channels, so I add mono, expected on both sides, and stereo, expected one channel per side. For a stereo device these are the most ordinary layouts, and the same level checks fit them without a new branch.

The rendered effect cases use only 3, 6 and 8 channels, although an effect of any count is meant to become one mono voice. I replace the Values list with Range(1, 9), which yields 1 to 8 because the end is exclusive, and those are as many channels as there are tones to tell apart. The three existing counts stay in, and the names generated from the count stay unique.

The cost is time: rendering runs in real time, and each of the seven additional rendered cases plays a one-second stream. I accept that, because only rendering shows where a channel is actually heard. The arithmetic cases need no OpenAL device and add practically nothing.

@@ -57,13 +57,19 @@
         {2, true, true, Kind::Copy, 2, AL_FORMAT_STEREO16},
         {2, false, true, Kind::Mix, 1, AL_FORMAT_MONO16},
         {3, true, true, Kind::Mix, 2, AL_FORMAT_STEREO16},
+        {3, false, true, Kind::Mix, 1, AL_FORMAT_MONO16},
         {4, true, true, Kind::Copy, 4, f.quad16},
         {4, true, false, Kind::Mix, 2, AL_FORMAT_STEREO16},
+        {4, false, true, Kind::Mix, 1, AL_FORMAT_MONO16},
         {5, true, true, Kind::Mix, 2, AL_FORMAT_STEREO16},
+        {5, true, false, Kind::Mix, 2, AL_FORMAT_STEREO16},
+        {5, false, true, Kind::Mix, 1, AL_FORMAT_MONO16},
         {6, true, true, Kind::Copy, 6, f.x51Chn16},
         {6, true, false, Kind::Mix, 2, AL_FORMAT_STEREO16},
         {6, false, true, Kind::Mix, 1, AL_FORMAT_MONO16},
         {7, true, true, Kind::Copy, 7, f.x61Chn16},
+        {7, true, false, Kind::Mix, 2, AL_FORMAT_STEREO16},
+        {7, false, true, Kind::Mix, 1, AL_FORMAT_MONO16},
         {8, true, true, Kind::Copy, 8, f.x71Chn16},
         {8, true, false, Kind::Mix, 2, AL_FORMAT_STEREO16},
         {8, false, true, Kind::Mix, 1, AL_FORMAT_MONO16},
@@ -76,6 +82,22 @@
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.outChannels, c.out);
         EXPECT_EQ(plan.format, c.format);
+    }
+}
+
+// OpenAL may offer some of the formats only: the one it has serves its own
+// layout, music of the others is mixed down to stereo.
+TEST(ChannelConversion, AFormatOfferedAloneServesOnlyItsLayout)
+{
+    using Kind = ChannelPlan::Kind;
+    MultichannelFormats f;
+    f.x51Chn16 = 0x120B;
+    for (int channels : {4, 6, 7, 8}) {
+        const ChannelPlan plan = planChannels(channels, true, f);
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        EXPECT_EQ(plan.kind, channels == 6 ? Kind::Copy : Kind::Mix);
+        EXPECT_EQ(plan.outChannels, channels == 6 ? 6 : 2);
+        EXPECT_EQ(plan.format, channels == 6 ? f.x51Chn16 : AL_FORMAT_STEREO16);
     }
 }
 
@@ -134,6 +156,29 @@
         EXPECT_LE(std::abs(full[0] + 32768), 8);
         EXPECT_EQ(full[0], full[1]);
     }
+    // Quad, 5.1, 6.1 and 7.1 to stereo, in OpenAL's channel order ('B': on both
+    // sides). Of two frames only the second sounds: the first stays silent.
+    for (const char* sides : {"LRLR", "LRBBLR", "LRBBBLR", "LRBBLRLR"}) {
+        const int channels = static_cast<int>(std::strlen(sides));
+        const ChannelPlan plan = planChannels(channels, true, MultichannelFormats{});
+        for (int ch = 0; ch < channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << sides << ", channel " << ch);
+            std::vector<std::int16_t> s(2 * channels, 0);
+            s[channels + ch] = 20000;
+            ASSERT_EQ(convertFrames(plan, s.data(), 2), 4);
+            EXPECT_EQ(s[0], 0);
+            EXPECT_EQ(s[1], 0);
+            EXPECT_EQ(s[2] > 0, sides[ch] != 'R');
+            EXPECT_EQ(s[3] > 0, sides[ch] != 'L');
+            if (sides[ch] == 'B') {
+                EXPECT_EQ(s[2], s[3]);
+            }
+        }
+        std::vector<std::int16_t> full(channels, -32768);
+        ASSERT_EQ(convertFrames(plan, full.data(), 1), 2);
+        EXPECT_LT(full[0], 0) << sides;
+        EXPECT_LT(full[1], 0) << sides;
+    }
     // Nine channels (no known layout): the mean of them all.
     {
         const ChannelPlan plan = planChannels(9, true, allFormats());
@@ -158,6 +203,13 @@
     EXPECT_EQ(floatFormat(planChannels(8, true, f), f), 0);       // no 7.1 float format offered
     EXPECT_EQ(floatFormat(planChannels(2, false, f), f), 0);      // an effect's mono mix is made in 16 bits
     EXPECT_EQ(floatFormat(planChannels(2, true, allFormats()), allFormats()), 0);
+    f.quad32 = 0x1206;
+    f.x61Chn32 = 0x120F;
+    f.x71Chn32 = 0x1212;
+    EXPECT_EQ(floatFormat(planChannels(4, true, f), f), f.quad32);
+    EXPECT_EQ(floatFormat(planChannels(7, true, f), f), f.x61Chn32);
+    EXPECT_EQ(floatFormat(planChannels(8, true, f), f), f.x71Chn32);
+    EXPECT_EQ(floatFormat(planChannels(5, true, f), f), 0);       // so is music's stereo mix
 
     const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -7.0f, 1.0f / 32768.0f};
     const std::int16_t want[] = {0, 16384, -16384, 32767, -32768, 32767, -32768, 1};
@@ -271,7 +323,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, OggMusicLayouts,
-                         ::testing::Values(LayoutCase{3, "LBR"},             // mixed: no format
+                         ::testing::Values(LayoutCase{1, "B"},               // mono
+                                           LayoutCase{2, "LR"},              // stereo
+                                           LayoutCase{3, "LBR"},             // mixed: no format
                                            LayoutCase{4, "LRLR"},            // quad
                                            LayoutCase{5, "LBRLR"},           // mixed: no format
                                            LayoutCase{6, "LBRLR-"},          // 5.1
@@ -300,7 +354,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, OggEffectLayouts, ::testing::Values(3, 6, 8),
+INSTANTIATE_TEST_SUITE_P(Counts, OggEffectLayouts, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Channels";
                          });
